The DICOM series check tests promise more than they verify. In the refusal cases, the read through one slice file never runs once the folder read has failed, so refusal by file goes untested there. The sound-series test counts slices but does not look at voxel values, and it leaves out the spacing when positions are rounded, so swapped or mixed slices would pass. Please make refusals hold separately for the folder and for a slice at either end, cover two slices missing together or apart, and verify voxel values and slice spacing for the sound reads.

The refusal loop puts two reads into one callable: `fromFolder = ReadImage<Float3>(folder)` and, after it, `fromFile = ReadImage<Float3>(files[0])`. `ReadImage` throws `ImageReadError` on every failure, and `ReadFailure` catches that exception and returns its reason. When the folder is refused, which is what every case expects, the exception leaves the lambda at the first statement. The second statement therefore never executes.

That makes `EXPECT_FALSE(fromFile)` vacuous. The pointer is null because nobody assigned it, not because the read through the file was refused. The `report` text comes from the folder read alone. If a regression let a damaged series through whenever a user opens one of its slices, this loop would stay green.

The sound half of the tests has a different gap. After `ReadImage<Float3>(folder)` it checks that there is an image, that it has 8 slices and that the spacing along z is 2.5 mm. An image with slices 3 and 4 swapped satisfies all three checks. For the series whose positions are rounded to two decimals, the slice count is checked but not the spacing, although the test is about reading such series with their spacing.

The last read has a similar hole. It asks for `files[3]` while a second series lies in the same folder, and it expects 8 slices. Both series come from the same spec with the same `valueOffset`, so a slice taken from the wrong series would carry exactly the values of the right one. Even a look at the voxels would not show the mix-up unless the second series gets values of its own.

For the refusals I give every read its own `ReadFailure` call, in a loop over the folder, `files.front()` and `files.back()`. Wrapping the second read in another lambda would be the smaller repair, but the loop keeps the three routes identical and makes it hard to chain two throwing reads again. A `SCOPED_TRACE` with the path tells which route failed. Each pass declares its own `image`, so a null pointer there really belongs to the read just made.

The first and last slices are a deliberate choice. The cases remove, cut or move slices in between, and only the uneven spacing case moves the last one, which still leaves it a sound file of the series. Opening either end is therefore opening a healthy file of a bad series, which is the situation where a user is most easily misled. I do not open the damaged slice itself, because the refusal for a file that cannot be read may be worded differently.

I also ask `SeriesRefusal` for the series that holds the last slice and look for the same finding. The existing checks on the series UID, the quoted folder and `c.found` in the folder's refusal stay as they are. I compare by `find` rather than for equality of whole texts, since the finding is what matters to the user and the rest of the message may reasonably gain words.

Two more gap cases are worth having, because the present one removes a single slice. With slices 3 and 4 gone, the positions next to the hole are 35 and 42.5 mm, so the refusal should count 6 slices and report 7.5 mm between `slice_2.dcm` and `slice_5.dcm`. With slices 2 and 5 gone, the steps are 2.5, 5, 2.5, 5 and 2.5 mm. The usual step is still 2.5 mm, and both 5 mm gaps should be named, joined by a semicolon as the out-of-place case already expects for its two steps.

For the sound reads I add a helper, `ExpectWholeSeries`, which takes the image, the spec and a tolerance for the spacing. It checks the pointer, all three sizes and the slice spacing, then walks the voxels. The fixture documents each voxel as `IndexCode` plus `valueOffset`, so the expected value can be computed without a second copy of the data.

I could compare each voxel with the code of its own image index, which is shorter. I prefer to go through `TransformIndexToPhysicalPoint`, work out which column, row and slice the spec puts at that point, and take the code of that. This ties the values to the geometry, which is the promise of a volume read: each value sits where its slice says it sits. It also does not assume a storage direction that the reader's interface does not promise.

Take column 3, row 2, slice 5 of the 2.5 mm series. With the fixture's default origin and in-plane spacing, its position is (-8.5, 21.5, 42.5) mm, and its value is 3 + 20 + 500 - 1000 = -477. If slices 4 and 5 were swapped, that point would hold -577. The present checks would accept that image, while the helper stops at the first wrong voxel and prints its index.

The rounded series needs a looser spacing tolerance. Slices 0.625 mm apart with two decimals give steps of 0.62 and 0.63 mm, and the first and last positions are 30.00 and 34.38 mm, a mean of about 0.6257 mm. The reader may take the spacing from the first step or from the whole extent, and I do not want the test to decide that. A tolerance of 0.01 mm accepts both, yet it rejects the 1.25 mm that a dropped slice would suggest. The accumulated deviation over seven steps stays far below half a slice, so rounding to the nearest slice still finds the right one.

In the shared folder I set the second series' `valueOffset` to 500. The voxel above then holds -477 in the first series and 1023 in the second, so a single foreign slice in the result is caught. By that point `spec` has been changed to 0.625 mm for the rounded series, so the final check must use a fresh `EightSlices()`; passing `spec` there would demand the wrong spacing.

The value comparison uses a tolerance of 1e-3, since the codes are whole numbers and small enough for a float to hold exactly. The assertions inside the helper end only the helper, so a failure in one sound read does not hide the later ones. `std::lround` needs `<cmath>`, which I include directly. Production code is not involved; the tests should pass against the readers as they stand, and I still have to run them to confirm the two new refusal texts to the letter.

@@ -14,6 +14,7 @@
 
 #include <gdcmUIDGenerator.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -31,6 +32,33 @@
   spec.sliceSpacing = 2.5;
   spec.valueOffset = -1000;
   return spec;
+}
+
+// The image holds every slice of the series, spaced as its positions are (to
+// the tolerance, mm), and each voxel the value the fixture wrote at its place
+// in the patient: a slice swapped, repeated or from another series shows.
+void ExpectWholeSeries(const Float3::Pointer& image, const DicomSeriesSpec& spec, double spacingTolerance)
+{
+  ASSERT_TRUE(image);
+  const Float3::SizeType size = image->GetLargestPossibleRegion().GetSize();
+  ASSERT_EQ(size[0], spec.columns);
+  ASSERT_EQ(size[1], spec.rows);
+  ASSERT_EQ(size[2], spec.slices);
+  EXPECT_NEAR(image->GetSpacing()[2], spec.sliceSpacing, spacingTolerance);
+
+  const double steps[3] = { spec.columnSpacing, spec.rowSpacing, spec.sliceSpacing };
+  itk::ImageRegionIteratorWithIndex<Float3> it(image, image->GetLargestPossibleRegion());
+  for (; !it.IsAtEnd(); ++it)
+  {
+    Float3::PointType place;
+    image->TransformIndexToPhysicalPoint(it.GetIndex(), place);
+    Float3::IndexType written; // column, row and slice the series has there
+    for (unsigned int d = 0; d < 3; ++d)
+    {
+      written[d] = std::lround((place[d] - spec.origin[d]) / steps[d]);
+    }
+    ASSERT_NEAR(it.Get(), IndexCode<3>(written) + spec.valueOffset, 1e-3) << "at voxel " << it.GetIndex();
+  }
 }
 
 // Moves a slice along z to the position given (mm), as its header says.
@@ -55,6 +83,22 @@
     { "a slice missing", [](const std::vector<std::string>& files) { std::remove(files[3].c_str()); },
       "its 7 slices are not evenly spaced along their normal (most lie 2.5 mm apart; 5 mm between 'slice_2.dcm' "
       "and 'slice_4.dcm')" },
+    { "two neighbouring slices missing",
+      [](const std::vector<std::string>& files)
+      {
+        std::remove(files[3].c_str());
+        std::remove(files[4].c_str());
+      },
+      "its 6 slices are not evenly spaced along their normal (most lie 2.5 mm apart; 7.5 mm between 'slice_2.dcm' "
+      "and 'slice_5.dcm')" },
+    { "slices missing in two places",
+      [](const std::vector<std::string>& files)
+      {
+        std::remove(files[2].c_str());
+        std::remove(files[5].c_str());
+      },
+      "its 6 slices are not evenly spaced along their normal (most lie 2.5 mm apart; 5 mm between 'slice_1.dcm' "
+      "and 'slice_3.dcm'; 5 mm between 'slice_4.dcm' and 'slice_6.dcm')" },
     { "a slice doubled",
       [](const std::vector<std::string>& files)
       {
@@ -97,21 +141,22 @@
     const std::string folder = tevra_testing::MakeScratchDir("series");
     const std::vector<std::string> files = WriteDicomSeries(folder, spec);
     c.damage(files);
-    Float3::Pointer fromFolder;
-    Float3::Pointer fromFile;
-    const std::string report = ReadFailure(
-      [&]
-      {
-        fromFolder = ReadImage<Float3>(folder);
-        fromFile = ReadImage<Float3>(files[0]);
-      });
-    EXPECT_FALSE(fromFolder);
-    EXPECT_FALSE(fromFile);
+    // Refused whether the folder or a sound slice at either end is opened.
+    // Each read has a callable of its own: the first that throws ends it.
+    for (const std::string& source : { folder, files.front(), files.back() })
+    {
+      SCOPED_TRACE(source);
+      Float3::Pointer image;
+      const std::string reason = ReadFailure([&] { image = ReadImage<Float3>(source); });
+      EXPECT_FALSE(image);
+      EXPECT_NE(reason.find(c.found), std::string::npos) << reason;
+    }
     const std::string problem = SeriesRefusal(folder);
     EXPECT_NE(problem.find("The DICOM series " + spec.seriesUID), std::string::npos) << problem;
     EXPECT_NE(problem.find("'" + folder + "'"), std::string::npos) << problem;
     EXPECT_NE(problem.find(c.found), std::string::npos) << problem;
-    EXPECT_NE(report.find(c.found), std::string::npos) << report;
+    const std::string ofLastSlice = SeriesRefusal(folder, files.back());
+    EXPECT_NE(ofLastSlice.find(c.found), std::string::npos) << ofLastSlice;
   }
 }
 
@@ -123,10 +168,7 @@
   const std::string folder = tevra_testing::MakeScratchDir("sound");
   DicomSeriesSpec spec = EightSlices();
   const std::vector<std::string> files = WriteDicomSeries(folder, spec);
-  auto image = ReadImage<Float3>(folder);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->GetLargestPossibleRegion().GetSize()[2], 8u);
-  EXPECT_NEAR(image->GetSpacing()[2], 2.5, 1e-6);
+  ExpectWholeSeries(ReadImage<Float3>(folder), spec, 1e-6);
   EXPECT_EQ(SeriesRefusal(folder), "");
 
   const std::string rounded = tevra_testing::MakeScratchDir("rounded");
@@ -139,9 +181,8 @@
     PlaceSlice(thin[i], spec, std::stod(z));
   }
   EXPECT_EQ(SeriesRefusal(rounded), "");
-  image = ReadImage<Float3>(rounded);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->GetLargestPossibleRegion().GetSize()[2], 8u);
+  // The spacing may be that of one rounded step or of the whole stack.
+  ExpectWholeSeries(ReadImage<Float3>(rounded), spec, 0.01);
 
   // A second series in the folder with a slice missing: refused when asked
   // for by one of its files; the first still reads.
@@ -149,13 +190,12 @@
   other.seriesUID = "1.2.826.0.1.3680043.2.1125.7.1.2";
   other.seriesNumber = 2;
   other.filePrefix = "other";
+  other.valueOffset = 500; // its slices tell themselves from the first's
   const std::vector<std::string> gap = WriteDicomSeries(folder, other);
   std::remove(gap[5].c_str());
   // The read's own reason names the gap, as the check does.
   const std::string reason = ReadFailure([&] { ReadImage<Float3>(gap[0]); });
   EXPECT_NE(reason.find("5 mm between 'other_4.dcm' and 'other_6.dcm'"), std::string::npos) << reason;
   EXPECT_NE(SeriesRefusal(folder, gap[0]).find("5 mm between 'other_4.dcm' and 'other_6.dcm'"), std::string::npos);
-  image = ReadImage<Float3>(files[3]);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->GetLargestPossibleRegion().GetSize()[2], 8u);
-}
+  ExpectWholeSeries(ReadImage<Float3>(files[3]), EightSlices(), 1e-6);
+}
